The click test dialog uses one of two layouts, default or gaming, yet constructing its pictures searches for and loads the files of both. The pictures of the unused layout can never appear, but they still cost a load, and a missing one still gets a warning about a picture that this run does not need. Construction should look for and load just the files that the chosen layout shows. Control id 0 should no longer match a picture that has no control. In either layout, the same pictures must reach the same controls as today, in the same order.

The constructor walks `kPictureFiles` from top to bottom and builds one `Picture` per entry, whatever `gaming` says. For every entry it calls `folder.find(file.name)` and constructs a `LoadedPicture` from the result. Only after that does it pick `file.gamingControl` or `file.defaultControl` as the control id. The layout therefore decides which control a picture gets, but it has no influence on whether the file is read.

The table has 34 entries. The first 8 have a control only in the default layout, the next 16 only in the gaming layout, and the last 10 have the same control in both columns. A default run thus loads 16 pictures that it can never show, and a gaming run loads 8. `bind` then skips them because their `controlId` is 0, so they stay in `m_pictures` until destruction without serving anything.

The cost is not only the reading. `PictureFolder` logs a warning, once per name, for a picture that it finds in neither of its two places. If the side button pictures are missing, a default run warns about files that have no bearing on it. Anyone reading that log has to know the table to tell a harmless warning from one that explains an empty control.

Take `mouse_side_button_default.png` with `gaming` false. Its entry is `{"mouse_side_button_default.png", 0, IDC_CT_MOUSE_START}`, so today the file is looked up and loaded, its `controlId` becomes 0, and `bind` passes over it. With the new tables, that name is only in `kGamingMouseFiles`, which a default run does not walk, so there is no lookup, no load and no warning. With `gaming` true it is loaded for `IDC_CT_MOUSE_START`, exactly as it is now.

The smallest fix would be a `continue` in the constructor when the selected control is 0. It would stop the extra loads, but it would keep a table in which 24 of the 34 rows carry a 0 whose only meaning is "not here", and in which the other 10 rows name the same constant twice. Those zeros are the source of the trouble, because the loading code, the binding code and the lookup all have to know about them. I prefer to make the table express the layouts directly, so that no entry without a control exists.

I therefore split the table along the lines it already has. `kDefaultMouseFiles` holds the 8 default mouse pictures, `kGamingMouseFiles` the 16 gaming ones, and `kCommonFiles` the 10 that both layouts show. `PictureFile` then needs one `control` field instead of two. Whoever adds a picture later chooses a table, and that choice says which layouts load it.

The constructor has to walk two arrays of different lengths. A small generic lambda that takes the array by reference covers both and keeps the body of the loop in one place. It also has access to the private `Picture` type, because it lives inside a member function. A free function in the anonymous namespace would not have that access, and a new private member function would need a declaration in the header, which I want to leave alone.

Order deserves care, because pictures are bound in the order in which they are loaded. Today a default run binds the 8 default entries and then the 10 shared ones, and a gaming run binds the 16 gaming entries and then the same 10. Loading the layout's mouse table first and `kCommonFiles` second gives the same sequence of `DDX_Control` calls in each case. Each file is still loaded at its place in that sequence, only without the entries that are never bound.

Two names occur twice in the shared part: `double_click_drag_target.png` and `double_click_drag_success.png`. The double-click step and the drag step each have their own control for them. I keep both occurrences, so each control still owns a separate `LoadedPicture`. Sharing one image between two controls would change the ownership inside `Picture`, where the image must outlive the control that paints it, and that is a separate question from which layout needs which file.

With no entry that has control 0, the condition in `bind` has nothing left to guard against. I drop it and bind every picture in `m_pictures`. That also makes a mistake in a table easier to notice: an entry with an id that the dialog does not have makes `DDX_Control` fail the exchange, whereas today an accidental 0 in the relevant column is silently ignored.

The lookup improves as well. `pictureFor` compares `controlId` for equality, so today `pictureFor(0)` returns the first picture that the layout does not show. That is `mouse_side_button_default.png` in the default layout and `mouse_default.png` in the gaming layout, and in both cases its control has never been bound to a window. With the new tables, the loop finds no match and returns `nullptr`. For a real id such as `IDC_CT_LEFT_PRESSED` the answer is unchanged: `mouse_left_clicked.png` in the default layout and `mouse_side_button_left_clicked.png` in the gaming one. The dialog probably never asks for 0 here, although it does call `showMouse(0)` to hide the mouse area, so 0 is a value that is in circulation.

`kMousePictures` might look like something to derive from the tables now, but I leave the list as it is. It includes the side button controls, for which the default layout has no picture. Building it from the loaded pictures would leave those controls out in a default run, and whether they start hidden depends on the dialog template, which I would have to check. I only extend its comment to say that the list spans both layouts on purpose.

Several comments become wrong and have to follow. The one at the top says that every picture file is loaded, the one on `controlId` explains what 0 means, and the one in the constructor promises as many pictures as the table has entries. The remark in `pictureFor` about the first picture in table order refers to a single table. Since no control occurs twice within a layout, the first match is also the only one, and I say that instead.

A test should construct the pictures once per layout with an empty picture folder and look at the warnings. The default layout should warn about `mouse_default.png` and about no name that starts with `mouse_side_button_`, and the gaming layout should do the reverse. Both should still warn about shared files such as `close.png`. A second test should bind the dialog in each layout with the files present and confirm that `IDC_CT_MOUSE_START` gets that layout's own picture, which guards against the two mouse tables being swapped.

@@ -1,6 +1,7 @@
 /*
- * Loads every picture file once at construction, keeps each with the control that shows it in the
- * chosen layout, and lets the dialog bind, fill, show and hide those controls by control id.
+ * Loads the picture files of the chosen layout at construction, keeps each with the control that
+ * shows it, and lets the dialog bind, fill, show and hide those controls by control id. Files that
+ * only the other layout shows are neither looked for nor loaded.
  * Construction comes before bind(), which belongs in DoDataExchange, and set() reaches a picture
  * through pictureFor(), a linear search of the loaded pictures. show(), hideIfVisible() and
  * drawNow() go through the dialog's controls directly, so they also reach controls that hold no
@@ -22,62 +23,70 @@
     // it paints.
     std::unique_ptr<LoadedPicture> file;
     PngControl control;
-    int controlId = 0;  // 0: not shown in this layout
+    int controlId = 0;  // set on loading, to a control of the chosen layout
 };
 
 namespace {
 
-// Every picture file, in loading order, with its control in each layout (0: not shown there).
-// The drag step has its own copies of the double-click target and success pictures.
+// One picture file and the control that shows it. The files are grouped by the layout that needs
+// them: a layout loads its own mouse pictures and then the common ones, each table in its order.
 struct PictureFile {
     // File name only; PictureFolder resolves where it lies.
     const char* name;
-    // Control id in the default layout.
-    int defaultControl;
-    // Control id in the gaming layout.
-    int gamingControl;
-};
-// Entries with 0 for a layout are still loaded but never bound there; a name listed twice is
-// loaded twice, once per control.
-const PictureFile kPictureFiles[] = {
-    {"mouse_default.png", IDC_CT_MOUSE_START, 0},
-    {"mouse_left_clicked.png", IDC_CT_LEFT_PRESSED, 0},
-    {"mouse_left_click_success.png", IDC_CT_LEFT_SUCCESS, 0},
-    {"mouse_right_clicked.png", IDC_CT_RIGHT_PRESSED, 0},
-    {"mouse_right_click_success.png", IDC_CT_RIGHT_SUCCESS, 0},
-    {"mouse_middle_clicked.png", IDC_CT_MIDDLE_PRESSED, 0},
-    {"mouse_click_final_success.png", IDC_CT_MIDDLE_SUCCESS, 0},
-    {"mouse_click_final_success_middle_skipped.png", IDC_CT_MIDDLE_SKIPPED, 0},
-    {"mouse_side_button_default.png", 0, IDC_CT_MOUSE_START},
-    {"mouse_side_button_left_clicked.png", 0, IDC_CT_LEFT_PRESSED},
-    {"mouse_side_button_left_success.png", 0, IDC_CT_LEFT_SUCCESS},
-    {"mouse_side_button_right_clicked.png", 0, IDC_CT_RIGHT_PRESSED},
-    {"mouse_side_button_right_click_success.png", 0, IDC_CT_RIGHT_SUCCESS},
-    {"mouse_side_button_middle_clicked.png", 0, IDC_CT_MIDDLE_PRESSED},
-    {"mouse_side_button_middle_success.png", 0, IDC_CT_MIDDLE_SUCCESS},
-    {"mouse_side_button_middle_skipped.png", 0, IDC_CT_MIDDLE_SKIPPED},
-    {"mouse_side_button_1_clicked.png", 0, IDC_CT_SIDE1_PRESSED},
-    {"mouse_side_button_1_clicked_middle_skipped.png", 0, IDC_CT_SIDE1_PRESSED_SKIPPED},
-    {"mouse_side_button_1_success.png", 0, IDC_CT_SIDE1_SUCCESS},
-    {"mouse_side_button_1_success_middle_skipped.png", 0, IDC_CT_SIDE1_SUCCESS_SKIPPED},
-    {"mouse_side_button_2_clicked.png", 0, IDC_CT_SIDE2_PRESSED},
-    {"mouse_side_button_2_clicked_middle_skipped.png", 0, IDC_CT_SIDE2_PRESSED_SKIPPED},
-    {"mouse_side_button_2_success.png", 0, IDC_CT_SIDE2_SUCCESS},
-    {"mouse_side_button_2_success_middle_skipped.png", 0, IDC_CT_SIDE2_SUCCESS_SKIPPED},
-    {"double_click_drag_target.png", IDC_CT_DOUBLE_CLICK_TARGET, IDC_CT_DOUBLE_CLICK_TARGET},
-    {"double_click_drag_target_hover.png", IDC_CT_DOUBLE_CLICK_HOVER, IDC_CT_DOUBLE_CLICK_HOVER},
-    {"double_click_drag_success.png", IDC_CT_DOUBLE_CLICK_SUCCESS, IDC_CT_DOUBLE_CLICK_SUCCESS},
-    {"drag_item.png", IDC_CT_DRAG_ITEM, IDC_CT_DRAG_ITEM},
-    {"double_click_drag_target.png", IDC_CT_DROP_AREA, IDC_CT_DROP_AREA},
-    {"double_click_drag_success.png", IDC_CT_DROP_SUCCESS, IDC_CT_DROP_SUCCESS},
-    {"close.png", IDC_CT_CLOSE, IDC_CT_CLOSE},
-    {"scroll_up_down_success.png", IDC_CT_WHEEL_SUCCESS, IDC_CT_WHEEL_SUCCESS},
-    {"scroll_up_indicator.png", IDC_CT_WHEEL_UP, IDC_CT_WHEEL_UP},
-    {"scroll_down_indicator.png", IDC_CT_WHEEL_DOWN, IDC_CT_WHEEL_DOWN},
+    // Control id in the dialog; every entry has one, and no layout uses a control twice.
+    int control;
+};
+
+// The mouse area in the default layout, which has no side button pictures.
+const PictureFile kDefaultMouseFiles[] = {
+    {"mouse_default.png", IDC_CT_MOUSE_START},
+    {"mouse_left_clicked.png", IDC_CT_LEFT_PRESSED},
+    {"mouse_left_click_success.png", IDC_CT_LEFT_SUCCESS},
+    {"mouse_right_clicked.png", IDC_CT_RIGHT_PRESSED},
+    {"mouse_right_click_success.png", IDC_CT_RIGHT_SUCCESS},
+    {"mouse_middle_clicked.png", IDC_CT_MIDDLE_PRESSED},
+    {"mouse_click_final_success.png", IDC_CT_MIDDLE_SUCCESS},
+    {"mouse_click_final_success_middle_skipped.png", IDC_CT_MIDDLE_SKIPPED},
+};
+
+// The mouse area in the gaming layout.
+const PictureFile kGamingMouseFiles[] = {
+    {"mouse_side_button_default.png", IDC_CT_MOUSE_START},
+    {"mouse_side_button_left_clicked.png", IDC_CT_LEFT_PRESSED},
+    {"mouse_side_button_left_success.png", IDC_CT_LEFT_SUCCESS},
+    {"mouse_side_button_right_clicked.png", IDC_CT_RIGHT_PRESSED},
+    {"mouse_side_button_right_click_success.png", IDC_CT_RIGHT_SUCCESS},
+    {"mouse_side_button_middle_clicked.png", IDC_CT_MIDDLE_PRESSED},
+    {"mouse_side_button_middle_success.png", IDC_CT_MIDDLE_SUCCESS},
+    {"mouse_side_button_middle_skipped.png", IDC_CT_MIDDLE_SKIPPED},
+    {"mouse_side_button_1_clicked.png", IDC_CT_SIDE1_PRESSED},
+    {"mouse_side_button_1_clicked_middle_skipped.png", IDC_CT_SIDE1_PRESSED_SKIPPED},
+    {"mouse_side_button_1_success.png", IDC_CT_SIDE1_SUCCESS},
+    {"mouse_side_button_1_success_middle_skipped.png", IDC_CT_SIDE1_SUCCESS_SKIPPED},
+    {"mouse_side_button_2_clicked.png", IDC_CT_SIDE2_PRESSED},
+    {"mouse_side_button_2_clicked_middle_skipped.png", IDC_CT_SIDE2_PRESSED_SKIPPED},
+    {"mouse_side_button_2_success.png", IDC_CT_SIDE2_SUCCESS},
+    {"mouse_side_button_2_success_middle_skipped.png", IDC_CT_SIDE2_SUCCESS_SKIPPED},
+};
+
+// Shown in both layouts. The drag step has its own copies of the double-click target and success
+// pictures, so those names are listed twice and loaded twice, once per control.
+const PictureFile kCommonFiles[] = {
+    {"double_click_drag_target.png", IDC_CT_DOUBLE_CLICK_TARGET},
+    {"double_click_drag_target_hover.png", IDC_CT_DOUBLE_CLICK_HOVER},
+    {"double_click_drag_success.png", IDC_CT_DOUBLE_CLICK_SUCCESS},
+    {"drag_item.png", IDC_CT_DRAG_ITEM},
+    {"double_click_drag_target.png", IDC_CT_DROP_AREA},
+    {"double_click_drag_success.png", IDC_CT_DROP_SUCCESS},
+    {"close.png", IDC_CT_CLOSE},
+    {"scroll_up_down_success.png", IDC_CT_WHEEL_SUCCESS},
+    {"scroll_up_indicator.png", IDC_CT_WHEEL_UP},
+    {"scroll_down_indicator.png", IDC_CT_WHEEL_DOWN},
 };
 constexpr const char* kPictureFolder = "resources//kstrmouse//";
 
-// The mouse area: these pictures lie on one rectangle and one shows at a time.
+// The mouse area: these pictures lie on one rectangle and one shows at a time. The list spans both
+// layouts, so it also names the side button controls, which have no picture in the default one.
 const int kMousePictures[] = {
     IDC_CT_MOUSE_START, IDC_CT_LEFT_PRESSED, IDC_CT_LEFT_SUCCESS, IDC_CT_RIGHT_PRESSED,
     IDC_CT_RIGHT_SUCCESS, IDC_CT_MIDDLE_PRESSED, IDC_CT_MIDDLE_SUCCESS, IDC_CT_MIDDLE_SKIPPED,
@@ -107,14 +116,23 @@
 ClickTestPictures::ClickTestPictures(CWnd& dialog, bool gaming) : m_dialog(dialog)
 {
     PictureFolder folder(kPictureFolder, harn5::ProcessEnvironment::executableFolder());
-    // One Picture per table entry, in table order, whatever the layout, so m_pictures always has
-    // as many entries as the table.
-    for (const PictureFile& file : kPictureFiles) {
-        auto picture = std::make_unique<Picture>();
-        picture->file = std::make_unique<LoadedPicture>(folder.find(file.name));
-        picture->controlId = gaming ? file.gamingControl : file.defaultControl;
-        m_pictures.push_back(std::move(picture));
-    }
+    // Adds one Picture per entry of a table, in table order.
+    const auto load = [this, &folder](const auto& files) {
+        for (const PictureFile& file : files) {
+            auto picture = std::make_unique<Picture>();
+            picture->file = std::make_unique<LoadedPicture>(folder.find(file.name));
+            picture->controlId = file.control;
+            m_pictures.push_back(std::move(picture));
+        }
+    };
+    // Only what this layout shows is looked for, so a missing file of the other layout is not
+    // reported either.
+    if (gaming) {
+        load(kGamingMouseFiles);
+    } else {
+        load(kDefaultMouseFiles);
+    }
+    load(kCommonFiles);
 }
 
 ClickTestPictures::~ClickTestPictures()
@@ -128,11 +146,9 @@
 
 void ClickTestPictures::bind(CDataExchange* pDX)
 {
+    // Every loaded picture has a control in this layout.
     for (const auto& picture : m_pictures) {
-        // Only pictures with a control in this layout are bound.
-        if (picture->controlId != 0) {
-            DDX_Control(pDX, picture->controlId, picture->control);
-        }
+        DDX_Control(pDX, picture->controlId, picture->control);
     }
 }
 
@@ -200,7 +216,7 @@
 ClickTestPictures::Picture* ClickTestPictures::pictureFor(int controlId)
 {
     for (const auto& picture : m_pictures) {
-        // The first picture in table order with this control wins.
+        // A control carries one picture per layout, so the first match is the only one.
         if (picture->controlId == controlId) {
             return picture.get();
         }
